Three tests in the VAT status suite check that a lookup leaves the partner untouched: failed lookups, a dismissed answer window and a read-only partner. Each spells out the same steps and comparisons by hand, and the copies have drifted. The dismissed-window test never checks that the busy indicator is lowered, and the failure cases take their reference row only after the editor has opened. We want "nothing changed" to mean the same in all three tests: form browsing, row identical to the one stored before the editor opened, busy depth zero. Every existing check stays.

Three tests make the same claim about the "ANAF V4" button: pressing it must leave the partner as it was. `failuresChangeNothing`, `ticksKeepTheirStateAndCancelChangesNothing` and `readOnlyPartnerIsNotChanged` each open the editor, read the row, script the answer window, press the button, and then compare the dataset state and the row. What differs between them is small: the partner, the code, the ticks, whether the window is accepted, and one or two checks specific to the test.

Because the sequence is written out three times, the copies no longer agree. `failuresChangeNothing` and `readOnlyPartnerIsNotChanged` end with `busyDepth` compared to 0, but the dismissed-window test has no such check. If dismissing the window left the busy cursor raised, that test would still pass.

The second difference is the moment at which `before` is read. The dismissed-window and read-only tests call `row(partner)` before `editorOn(partner)`, so a write made while the form loads would show up in the comparison. `failuresChangeNothing` calls `editorOn(partner, code)` first and reads the row afterwards, so such a write would already be part of its reference. That order has a reason: `editorOn` also stores the test code, and the reference has to contain that code.

So I cannot simply move one of the three sequences into a shared function. Reading the row after `editorOn` would weaken two tests, and reading it before `editorOn` would make every failure case with a new code fail on the test's own update. The way out is to separate the two jobs of `editorOn`. `storeCode` takes over the update of `cod_cci`, with the same rule that a null code writes nothing, an empty one writes NULL and any other is quoted. `editorOn` calls it first and then opens the form, so a caller that passes a code to `editorOn` gets the same result as today.

With that split, `lookUpChangesNothing` can store the code, read the row, open the editor without a code, script the answer, press the button and make the three comparisons. The second pass through `storeCode` receives a null string and does nothing. The defaults are a null code, all ticks set and the window accepted, which is what the read-only test needs, so that test passes only the partner name. The failure cases add their code, and the dismissed-window test passes its ticks and `false`.

Take the failure case with the code "RO12345678901". Under the present lines the code is stored, the form loads, and only then is the row read, so `before` has RO12345678901 as its second field. Under the new lines `before` has that same second field, but it is read before the form loads. If loading rewrote the code to 12345678901, the present test would compare two rows that both hold 12345678901 and pass, while the new one would compare RO12345678901 with 12345678901 and fail. The `load` function is documented as closing the row set and opening it on one partner, and the other two tests already rely on loading writing nothing, so the stricter reference should hold.

The dismissed-window test shows the other gain. Suppose `busyDepth` were 1 after the window is rejected. Today the test compares the state and the row, looks at the three tick boxes and passes. With the shared function it fails on 1 against 0. I expect the check to pass against the current program, because `BusyCursor` restores the cursor in its destructor on every path, and the failure and read-only tests already expect zero.

One property of Qt Test matters here: when `QCOMPARE` fails, it returns from the function it stands in, so a failure inside the helper does not stop the calling test. I considered checking `QTest::currentTestFailed()` after each call, but that would put boilerplate back into all three tests. The checks that follow do not need the helper to have succeeded. They read the recorded messages, the list of windows shown and the tick boxes, and `lastText()` returns an empty string when there are no messages. Letting them run even helps, since a failure case still compares its message text after a row mismatch. The comment on the helper says this, so nobody assumes that it aborts the test.

I also considered a helper containing only the three final comparisons, with the form, the partner and the old row passed in. It would cover the missing busy check, but each test would still choose when to read the row, and that choice is exactly where they differ now. Keeping the reading inside the function settles it in one place.

The checks belonging to one test stay in that test. The failure cases still require exactly one message with the expected text and no answer window, the dismissed-window test still checks that the boxes keep their ticks, and the read-only test still requires the answer window to open exactly once. The comment in `failuresChangeNothing` has to shrink accordingly, because the form state and the row are now checked by the helper.

@@ -70,12 +70,16 @@
 
 private:
     // A null code leaves the partner's cod_cci as it is, an empty one sets it to NULL, and any
-    // other is written quoted. The form comes from the window registry and is loaded with the
-    // session's mayAddPartners flag, which readOnlyPartnerIsNotChanged turns off.
-    TfrmPartenerForma* editorOn(const QString& partner, const QString& code = {}) {
+    // other is written quoted.
+    void storeCode(const QString& partner, const QString& code) {
         if (!code.isNull())
             fixture->db.exec(QString("update partener set cod_cci = %1 where partener = %2")
                                  .arg(code.isEmpty() ? "null" : sqlText(code), sqlText(partner)));
+    }
+    // Stores the code first. The form comes from the window registry and is loaded with the
+    // session's mayAddPartners flag, which readOnlyPartnerIsNotChanged turns off.
+    TfrmPartenerForma* editorOn(const QString& partner, const QString& code = {}) {
+        storeCode(partner, code);
         auto* form = windows().get<TfrmPartenerForma>("TfrmPartenerForma");
         form->load(partner, core::session().mayAddPartners);
         return form;
@@ -95,6 +99,21 @@
         });
     }
     void pressAnafV4(TfrmPartenerForma* form) { form->findChild<QPushButton*>("ANAF V4")->click(); }
+    // Stores the code, presses "ANAF V4" with the answer window scripted, and checks that the form
+    // is still browsing, the row is the one stored before the editor opened and no busy indicator
+    // is left up. A failed check ends this function but not the calling test, whose own checks do
+    // not depend on it and still run.
+    void lookUpChangesNothing(const QString& partner, const QString& code = {}, const Ticks& ticks = {},
+                              bool ok = true) {
+        storeCode(partner, code);
+        const QString before = row(partner);
+        TfrmPartenerForma* form = editorOn(partner);
+        answer(ticks, ok);
+        pressAnafV4(form);
+        QCOMPARE(form->dataset()->state(), DatasetState::Browse);
+        QCOMPARE(row(partner), before);
+        QCOMPARE(fixture->ui->busyDepth, 0);
+    }
     // Flattens one partner row with '|', using empty strings for missing addresses and
     // PostgreSQL's boolean text, t or f, for the VAT-payer flag; concat_ws skips a NULL cod_cci,
     // so a row without a code has one field fewer.
@@ -279,20 +298,12 @@
     registry::setVatDeadlineMs(2500);
     service.setSlowAnswerMs(3000);
     service.setTrickleMs(100);
-    const QString partner = "Napoca Construct SRL";
-    TfrmPartenerForma* form = editorOn(partner, code);
-    const QString before = row(partner);
     // The answer is scripted to take over everything if the window opens, but each failure must
-    // keep it closed, raise exactly one message, leave the form browsing and leave the row as it
-    // was.
-    answer({});
-    pressAnafV4(form);
+    // keep it closed and raise exactly one message.
+    lookUpChangesNothing("Napoca Construct SRL", code);
     QCOMPARE(fixture->ui->messages.size(), 1);
     QVERIFY2(fixture->ui->lastText().contains(message), qPrintable(fixture->ui->lastText()));
     QVERIFY(!fixture->ui->modalShown.contains("TfrmSplitANAF"));
-    QCOMPARE(form->dataset()->state(), DatasetState::Browse);
-    QCOMPARE(row(partner), before);
-    QCOMPARE(fixture->ui->busyDepth, 0);
 }
 
 // A null code leaves the stored code untouched. savedAtOnce marks answers the form saves by
@@ -356,16 +367,10 @@
 }
 
 void VatStatusTest::ticksKeepTheirStateAndCancelChangesNothing() {
-    const QString partner = "Feleacu Metal SRL";
-    const QString before = row(partner);
-    TfrmPartenerForma* form = editorOn(partner);
     // The answer window is dismissed without clicking. The registry then returns the same window,
     // whose boxes keep the ticks set before dismissal, while the form stays browsing and nothing
     // is written.
-    answer({false, true, false}, false);
-    pressAnafV4(form);
-    QCOMPARE(form->dataset()->state(), DatasetState::Browse);
-    QCOMPARE(row(partner), before);
+    lookUpChangesNothing("Feleacu Metal SRL", {}, {false, true, false}, false);
     auto* window = windows().get<TfrmSplitANAF>("TfrmSplitANAF");
     QVERIFY(!window->takeName()->isChecked());
     QVERIFY(window->takeAddress()->isChecked());
@@ -376,15 +381,8 @@
     // With mayAddPartners off, the answer window still opens exactly once, but taking over
     // everything leaves the row and the form's state as they were.
     core::session().mayAddPartners = false;
-    const QString partner = "Feleacu Metal SRL";
-    const QString before = row(partner);
-    TfrmPartenerForma* form = editorOn(partner);
-    answer({});
-    pressAnafV4(form);
+    lookUpChangesNothing("Feleacu Metal SRL");
     QCOMPARE(fixture->ui->modalShown, QStringList{"TfrmSplitANAF"});
-    QCOMPARE(form->dataset()->state(), DatasetState::Browse);
-    QCOMPARE(row(partner), before);
-    QCOMPARE(fixture->ui->busyDepth, 0);
 }
 
 QTEST_MAIN(VatStatusTest)
